The sphere tests never take more than one backup of the same sphere, although backups stack, and they never check a radius change that crosses zero. Cover both: undoing two backups in turn must bring back the right radius and sign-change setting each time, and change detection must measure from the latest backup, counting a flipped radius sign as a real move. Undo and change detection depend on this.

The radius check in these tests builds a sphere of radius 1.0, takes one backup and sets the radius to 0.5. With a single snapshot, the latest one and the oldest one are the same object, so such a check cannot tell which of them `checkChanged` uses. Both radii are also positive, so an implementation that compared magnitudes would give the same answers as one that compares the signed values. For a sphere that gap matters, because a negative radius is a legal stored value and the sphere carries an optional setting about exactly that sign change.

The headers settle what to expect. `backup()` pushes a snapshot that keeps the former one as its own, and `restore()` pops the latest and brings everything back except the identifier and the label, older snapshots included. `checkChanged` on a sphere compares the centre and the radius with the latest snapshot. So I can pin this behaviour with tests alone, and no production code has to change.

I prefer two separate cases to one long one, because they can fail for different reasons. The first is about what comes back. The sphere starts with radius 4.0 and an empty setting, is backed up, gets `false` and -4.0, is backed up again, and then gets `true` and 6.0. The first `restore()` has to give `false` and -4.0, the second an empty optional and 4.0. The empty value deserves its own step, since a restore that only copied a setting that holds a value would leave `false` behind. I check it with `has_value()`, as the neighbouring expectation does.

The second case is about what is measured. Going from 1.0 to -1.0 moves the radius by 2.0, so a tolerance of 1.5 is exceeded, while 2.0 is only equalled and reports no change. A comparison of magnitudes would see a difference of 0 and fail the first of these expectations. By contrast, the existing move from 1.0 to 0.5 is a difference of 0.5 under either reading. These numbers are exact in a double, so the equality at the boundary is safe to test.

A second backup at -1.0 then makes `checkChanged(0.0, 0.0)` false, which fails if the older snapshot with 1.0 is still the reference. One `restore()` leaves the radius at -1.0 but uncovers that older snapshot, so 1.5 is exceeded again. After another `restore()` the stack is empty and the answer is false even for a tolerance of 0.0, the same answer that a sphere without any backup gives. The centre stays at the origin throughout, so each result comes from the radius alone.

@@ -56,6 +56,24 @@
     EXPECT_FALSE(sphere->getAllowRadiusSignChange().has_value());
 }
 
+TEST(VrexSphere3D, StackedBackupsGiveBackRadiusAndFlagInTurn) {
+    const auto sphere = VrexSphere3D::create({1.0, 2.0, 3.0}, 4.0);
+    sphere->backup();
+    sphere->setAllowRadiusSignChange(false);
+    sphere->setRadius(-4.0);
+    sphere->backup();
+    sphere->setAllowRadiusSignChange(true);
+    sphere->setRadius(6.0);
+    // The latest snapshot holds the flag as false and the negative radius.
+    sphere->restore();
+    EXPECT_EQ(sphere->getAllowRadiusSignChange(), false);
+    EXPECT_EQ(sphere->getRadius(), -4.0);
+    // The older one was taken while the flag was empty, and the restore empties it again.
+    sphere->restore();
+    EXPECT_FALSE(sphere->getAllowRadiusSignChange().has_value());
+    EXPECT_EQ(sphere->getRadius(), 4.0);
+}
+
 TEST(VrexSphere3D, WithoutBackupItIsNeverChanged) {
     EXPECT_FALSE(VrexSphere3D::create({1.0, 2.0, 3.0}, 4.0)->checkChanged(0.0, 0.0));
 }
@@ -71,6 +89,23 @@
     EXPECT_TRUE(sphere->checkChanged(4.9999, 0.0));
 }
 
+TEST(VrexSphere3D, FlippedRadiusIsMeasuredFromTheLatestBackup) {
+    const auto sphere = VrexSphere3D::create({0.0, 0.0, 0.0}, 1.0);
+    sphere->backup();
+    sphere->setRadius(-1.0);
+    // From 1 to -1 the radius moves by 2, although its magnitude stays the same.
+    EXPECT_TRUE(sphere->checkChanged(1.5, 0.0));
+    EXPECT_FALSE(sphere->checkChanged(2.0, 0.0));
+    sphere->backup();
+    // The latest snapshot holds the radius -1 too.
+    EXPECT_FALSE(sphere->checkChanged(0.0, 0.0));
+    sphere->restore();
+    // The radius is still -1, but the snapshot with radius 1 is the latest again.
+    EXPECT_TRUE(sphere->checkChanged(1.5, 0.0));
+    sphere->restore();
+    EXPECT_FALSE(sphere->checkChanged(0.0, 0.0)) << "no snapshot is left";
+}
+
 TEST(VrexSphere3D, RadiusChangedByMoreThanTheToleranceIsChanged) {
     const auto sphere = VrexSphere3D::create({0.0, 0.0, 0.0}, 1.0);
     sphere->backup();
